Choosing Quit while a removal or a put back is still running closes every window and ends the application at once, so the person never learns whether everything was moved or came back. Quit should first ask in that situation, with staying open as the default answer and quitting anyway as the other. The question should be asked once, even if Quit is chosen again, should say which kind of work is running, and should go away by itself when that work ends. With no such work running, Quit should behave as it does today.

quit() has two steps today: QApplication::closeAllWindows() and then QCoreApplication::quit(). Neither step looks at m_state, so the function cannot tell an idle application from one that is halfway through moving a bundle to the Trash. For most of the application's life that is fine, but during a move it takes away the only place where the result would appear.

The loss follows from how AppState works. removeSelected() and putBack() are coroutines that resume on the UI thread, and they publish their results only after the background work ends: removalError, lastRemovalNote or the put back's outcome. When the state is destroyed, its pools wait for the work still running, but a coroutine still waiting is never resumed. So the files may well be moved after Quit, while the failure lines are never set and no window is left to show them.

The state already tells what I need. AppState::isRemoving() covers a removal and PutBackState::isPuttingBack() covers a put back, and each has a change signal. I leave scans and screen loads out on purpose: they only read, and abandoning one costs the person nothing. A question that appeared during every scan would soon be clicked away without being read.

Quit could also wait silently and end the application when the work is done. I reject that because the windows would then close at the very moment the outcome appears, which is the same loss a little later. Refusing to quit outright is no better, since a slow move would hold the person hostage. A question leaves the decision with them, and the Alert class already has the right form for it.

The buttons need some care. Alert makes its first accepting button the default, so if quitting were the accepting answer, a stray Return would quit. I therefore give "Keep Open" the accept role and "Quit Anyway" the destructive role. Return and Escape then both leave the application open. Alert promises to close itself only for the accept and reject roles, so the handler of "Quit Anyway" closes the alert explicitly and then runs the same two steps that quit() runs today.

The message comes from one helper, moveInProgress(), which returns the sentence for a removal or for a put back, and an empty string when neither runs. The same value decides whether to ask at all, what to say, and later whether the question still makes sense. With a separate boolean and a separate text, the two could drift apart. If both kinds of work ran together, the removal would be named first.

The question must also follow the work. If the removal ends while the alert is open, asking about it is pointless, and the alert would sit over the outcome the person wants to see. The constructor therefore connects isRemovingChanged and isPuttingBackChanged to one lambda, which closes the alert when nothing moves any more and otherwise refreshes its message. The application does not quit by itself at that point. The person can read the result and choose Quit again.

Only one such question should be open at a time. With several main windows, Quit can be chosen in a second window while the first one shows the alert. The class has no member for this alert, and I do not want to change its declaration for something so short-lived, so openQuitAlert() looks through QApplication::topLevelWidgets() for a visible Alert with the question's object name. The visibility check matters because a closed alert deletes itself, probably through the event loop, and may remain in that list for a moment.

When the question is already open, quit() brings it to the front. openWindow() and showAbout() already do exactly that with three calls: show, raise and activateWindow. A third copy is one too many, so a small bringToFront() helper takes over the sequence in all three functions. For windows and the About dialog the calls and their order stay the same.

Lifetime needs a look as well. The alert's parent comes from alertParent(), which may be null, and an alert without a parent would outlive the application object. The destructor therefore deletes the open question together with the update alert, before the windows go; deleting null is harmless, as the comment there already says. This also protects the lambda in the constructor. It looks for the alert before it reads m_state, so a signal that arrives while the state is being torn down finds no alert and returns.

Take one open window and a state whose isRemoving is true. Under the present lines, quit() closes the window and tells the event loop to end. Under the new lines, moveInProgress() returns the removal's sentence, an alert titled "Items are still being moved" opens over the window, and windows() still has size 1. Clicking "Quit Anyway" then does what quit() does now. If isRemoving becomes false first, the alert closes and the window stays.

Take the same window with isRemoving and isPuttingBack both false. moveInProgress() returns an empty string, and quit() goes straight to closeAllWindows() and the end of the event loop, in that order, as before. Callers that quit an idle application therefore see no difference. The new symbol and colour, exclamationmarkTriangle and the caution role, already exist in the enums, so the alert needs no new resources.

Tests can drive all of this without moving any files. isRemoving is a writable property of AppState, and setIsPuttingBack() is public on the put back slice. One test should set each in turn, call quit(), and check that the window stays and that quitWhileMovingAlert carries the matching message. Others should check that a second quit() leaves one visible alert, that ending the work closes it, that okay-by-default means keepOpenButton, and that quitAnywayButton closes the windows.

Two things outside this code deserve a thought. The comment that declares quit() describes only what happens once quitting goes ahead, and it could later mention the question. The other is the existing tests of quitting: they most likely run on an idle state and so take the direct path, but that still has to be checked. The constructor's opening comment also has to name m_state now, because its lambdas depend on that member too.

@@ -6,6 +6,7 @@
 #include "App/Shell/MainWindow.h"
 #include "App/Shell/UpdateAlerts.h"
 #include "App/State/AppState.h"
+#include "App/State/PutBackState.h"
 #include "App/State/SystemdNames.h"
 #include "App/Views/Alert.h"
 
@@ -14,13 +15,63 @@
 
 namespace dustwick {
 
-// The lambdas below reach m_workspace and m_updater through this, so they depend on both being
-// built before any signal arrives.
+namespace {
+
+// The object name of the question quit() asks while items are being moved.
+constexpr QLatin1String quitAlertName{"quitWhileMovingAlert"};
+
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The question's message for the removal or the put back that runs now; empty when neither does.
+QString moveInProgress(const AppState& state) {
+    if (state.isRemoving())
+        return DustwickApp::tr("A removal is still running. If you quit now, you will not see "
+                               "whether everything was moved.");
+    if (state.putBack().isPuttingBack())
+        return DustwickApp::tr("A put back is still running. If you quit now, you will not see "
+                               "whether everything came back.");
+    return {};
+}
+
+// The question while it is open, else null. A closed one may still wait for its deletion, hidden;
+// it does not count.
+Alert* openQuitAlert() {
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* alert = qobject_cast<Alert*>(widget);
+        if (alert && alert->isVisible() && alert->objectName() == quitAlertName)
+            return alert;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The lambdas below reach m_workspace, m_state and m_updater through this, so they depend on all
+// three being built before any signal arrives.
 DustwickApp::DustwickApp(AppStateServices services, std::unique_ptr<Workspace> workspace,
                          QUrl website, Updater::Setup updates, QObject* parent)
     : QObject(parent), m_workspace(std::move(workspace)),
       m_state(std::make_unique<AppState>(std::move(services))), m_website(std::move(website)),
       m_updater(std::move(updates)) {
+    // The question quit() asks goes away once nothing moves any more, so that the outcome can be
+    // seen. The alert is looked up before m_state is read: the destructor deletes it first.
+    const auto followMoves = [this] {
+        Alert* alert = openQuitAlert();
+        if (!alert)
+            return;
+        const QString message = moveInProgress(*m_state);
+        if (message.isEmpty())
+            alert->close();
+        else
+            alert->setMessage(message);
+    };
+    connect(m_state.get(), &AppState::isRemovingChanged, this, followMoves);
+    connect(&m_state->putBack(), &PutBackState::isPuttingBackChanged, this, followMoves);
     // Every outcome becomes an alert through showUpdateAlert, which closes the one before; with
     // this as context the connections end when the application object goes.
     connect(&m_updater, &Updater::updateAvailable, this, [this](const AppcastItem& update) {
@@ -42,6 +93,7 @@
 // deleting null does nothing. The windows go in the body, before m_state, which they show, is
 // destroyed with the members.
 DustwickApp::~DustwickApp() {
+    delete openQuitAlert();
     delete m_updateAlert;
     delete m_about;
     for (const QPointer<MainWindow>& window : std::as_const(m_windows))
@@ -54,9 +106,7 @@
     // list does not grow with every window ever opened.
     m_windows.removeAll(nullptr);
     m_windows.append(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     return window;
 }
 
@@ -74,9 +124,7 @@
     // The one dialog is reused while it lives, so a later call's parent is ignored.
     if (!m_about)
         m_about = new AboutDialog(m_website, *m_workspace, parent);
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringToFront(*m_about);
 }
 
 void DustwickApp::openWebsite() {
@@ -114,9 +162,34 @@
 }
 
 void DustwickApp::quit() {
-    // The windows close first, each deleting itself, before the event loop is told to end.
-    QApplication::closeAllWindows();
-    QCoreApplication::quit();
+    const auto closeAndQuit = [] {
+        // The windows close first, each deleting itself, before the event loop is told to end.
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
+    };
+    const QString message = moveInProgress(*m_state);
+    if (message.isEmpty()) {
+        closeAndQuit();
+        return;
+    }
+    // Asked already, perhaps over another window: one question is enough.
+    if (Alert* asked = openQuitAlert()) {
+        bringToFront(*asked);
+        return;
+    }
+    auto* alert = new Alert(Symbol::exclamationmarkTriangle, Theme::Role::caution,
+                            tr("Items are still being moved"), message, alertParent());
+    alert->setObjectName(QString(quitAlertName));
+    // The accepting button is the default, so Return keeps the application open, as Escape does.
+    alert->addButton(tr("Keep Open"), QDialogButtonBox::AcceptRole,
+                     QStringLiteral("keepOpenButton"));
+    QPushButton* quitAnyway = alert->addButton(
+        tr("Quit Anyway"), QDialogButtonBox::DestructiveRole, QStringLiteral("quitAnywayButton"));
+    connect(quitAnyway, &QPushButton::clicked, this, [alert, closeAndQuit] {
+        alert->close();
+        closeAndQuit();
+    });
+    alert->open();
 }
 
 QIcon DustwickApp::icon() {
